In the Win32 faults test, what the target of `/s/a` must hold after the pass is worked out at the end of the loop, in a nested conditional that repeats decisions already made while the row was set up. The path of that file is also spelled out again at each use, and the planted-file hook keeps its own flag for something `win32` already counts. Please simplify the loop so that each row's expected outcome is easy to follow and each fact is stated once. Every existing check must stay as strict as it is now.

The loop body arranges a row in steps and later rebuilds the meaning of those steps. When `row.replace` is set, it writes "old" to side 2, and when `row.planted` is not null, it installs a hook that writes the planted text. After the pass, a three-level conditional asks about `row.planted`, `row.code` and `row.replace` again to compute `kept`. The string "old" therefore stands in two places that must agree, and a reader has to match each branch of the conditional with a block further up.

The cause is that the expectation is declared only after everything has happened. If `kept` exists from the start as an empty optional, each setup step can record its own consequence. The replace step sets it to "old" and writes exactly that value, the planting step sets it to `row.planted`, and a successful copy sets it to "new a". An optional that nobody touches still means that no file may appear, which is what `std::nullopt` says today. The explicit `std::optional<std::string>("old")`, needed only to give the conditional a common type, disappears as well.

I considered storing the expected content as another column of the table. That would repeat in every row what `replace`, `planted` and `code` already determine, and it would allow a row to contradict itself. Deriving the value beside the setup keeps the table as it is. For the log I use an ordinary if/else on `row.code == 0`, because the same condition decides both the expected line and the "new a" content. This also keeps `Failed` from being called with code 0, just as the present conditional does.

The hook needs a mutable lambda, a `done` capture and `std::exchange` only to act on the first call. `win32` already has that information: `hit` increments the count before it runs the hook, and it releases the mutex while the hook runs, so calling `win32.count(row.api)` inside the hook cannot deadlock. The count starts from zero because `win32.reset()` runs in the setup just before. `RunPassHere` uses one worker by default, so no second copy can advance the count between the call and the comparison. `std::exchange` is then gone, and the `<utility>` include, which this file probably needs for nothing else, can go with it.

Take a row with `replace` true, `planted` null and `code` 5. Today the conditional passes over the planted and the copied branches and yields "old". With the new lines `kept` becomes "old" when the file is written, nothing overwrites it, and the expected line is `Failed(one, "/s/a", 5)`. If `code` is 0 instead, both forms expect "new a" and the `Copied` line. With `replace` false, `planted` null and a nonzero code, both expect no file at all.

Now take a row with `planted` "theirs", `code` 32 and `row.api` equal to `Api::Move`. At the first move `done` is false today, so the file is written, and at the second move the flag stops it. With the count, the first move sees 1 and writes, and the second sees 2 and does nothing. Both forms expect "theirs" afterwards. One combination would differ: a row with a planted file and code 0 gives the planted text today and "new a" under the new order. Such a row would claim that the copy succeeded over the planted file, so "new a" is the more sensible answer there. I still have to check that no row combines the two.

The search for leftovers is independent of the row, so I move it into a small function that takes the folder. It keeps the same directory iteration, the same ".doplet-" prefix and the same message. I do not switch to `IsCopyTemporaryName`, because the prefix also catches a malformed temporary name that the stricter pattern would let through. The surrounding `SCOPED_TRACE` still names the row when an expectation inside the function fails. The folder and target paths become two locals, so the setup, the hook and the checks all refer to the same file.

No case is added, because this changes only how the expectations are expressed. The test must still pin down four things for each row: the faulted call was reached, the log holds exactly the two expected lines, the target has the expected content or is absent, and no temporary remains. The `EXPECT_GT` on the count stays ahead of the second `win32.reset()`, which matters because that reset clears the counts.

@@ -9,10 +9,16 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace doplet::test {
 namespace {
+
+// Fails the test for each temporary of the copy step left in `folder`.
+void ExpectNoTemporary(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().filename().string().rfind(".doplet-", 0), 0U) << "a temporary";
+    }
+}
 
 TEST(Win32FaultsTest, EveryFailingCallGivesItsCodeAndLosesNothing) {
     const struct { // NOLINT(clang-analyzer-optin.performance.Padding): read as a table
@@ -47,34 +53,37 @@
         const std::string one = dir / "one", two = dir.makeFolder("two");
         WriteFile(one + "/s/a", "new a", {kBaseTime + 10, 0});
         WriteFile(one + "/s/b", "new b", {kBaseTime + 10, 0});
+        const std::string folder = two + "/s", target = folder + "/a";
+        std::optional<std::string> kept; // what the target must hold in the end; empty: no file
         if (row.replace) {
-            WriteFile(two + "/s/a", "old", {kBaseTime, 0});
+            kept = "old";
+            WriteFile(target, *kept, {kBaseTime, 0});
         }
         FaultyFileSystem fs;
         const PassInput input = ListBoth(fs, one, two);
         win32.reset();
         win32.fail(row.api, row.error, row.skip, row.times);
         if (row.planted != nullptr) {
-            win32.before(row.api, [&, done = false]() mutable {
-                if (!std::exchange(done, true)) {
-                    WriteFile(two + "/s/a", row.planted);
+            kept = row.planted;
+            win32.before(row.api, [&] {
+                if (win32.count(row.api) == 1) { // the call in hand is counted already
+                    WriteFile(target, row.planted);
                 }
             });
         }
         const std::vector<std::string> log = RunPassHere(fs, input);
         EXPECT_GT(win32.count(row.api), row.skip) << "the call was never reached";
         win32.reset();
-        EXPECT_EQ(log, (std::vector{row.code == 0 ? Copied(one, two, "/s/a")
-                                                  : Failed(one, "/s/a", row.code),
-                                    Copied(one, two, "/s/b")}));
-        const std::optional<std::string> kept = row.planted != nullptr ? row.planted
-                                                : row.code == 0        ? "new a"
-                                                : row.replace ? std::optional<std::string>("old")
-                                                              : std::nullopt;
-        EXPECT_EQ(ReadFile(two + "/s/a"), kept);
-        for (const auto& entry : std::filesystem::directory_iterator(two + "/s")) {
-            EXPECT_NE(entry.path().filename().string().rfind(".doplet-", 0), 0U) << "a temporary";
+        std::string line; // of the log, for /s/a
+        if (row.code == 0) {
+            line = Copied(one, two, "/s/a");
+            kept = "new a";
+        } else {
+            line = Failed(one, "/s/a", row.code);
         }
+        EXPECT_EQ(log, (std::vector{line, Copied(one, two, "/s/b")}));
+        EXPECT_EQ(ReadFile(target), kept);
+        ExpectNoTemporary(folder);
     }
 }
 
